Module slot numbers in the workspace manager are used up for good. After `wmDeleteMod`, the number a module held is never given out again, so a host that adds and deletes modules often enough ends up refusing new ones although slots stand free. `wmAddMod` should succeed as long as some slot is not held by a registered module. Numbers that have never been used should still be given out first, in the same order as today. A module that receives a previously used number must find that entry null in every existing workspace, not the former module's data.

`addMod` takes a number for an unknown module from `nextModuleSlot_`, and only while that counter is below `kSlotCount`. `deleteMod` erases the module's entry from `moduleSlots_` but does not lower the counter, as its own comment says. The counter therefore measures how many registrations have ever been made, not how many modules are registered now. Once it reaches `kSlotCount`, an unknown module is refused even if `moduleSlots_` is empty.

`kSlotCount` is 64 and the counter starts at 1, so there are 63 numbers to give. Suppose 63 modules are each added and then deleted. The counter stands at 64 and no module holds a slot. Adding another module today leaves `it` at `end()`, so `*moduleSlot` is not written and the answer is 1. With the change, the search finds that number 1 is not held, `*moduleSlot` becomes 1 and the answer is 0.

I want the fallback to start only when the counter is exhausted. Reusing the lowest free number straight away would be simpler, but then a module that is deleted and added again could get its old number back, where today it gets a new one. That difference is useful in a simulated host, because code that keeps a stale slot number shows up sooner. Keeping fresh numbers first also means that every registration that succeeds today gets the number it gets today.

Lowering `nextModuleSlot_` in `deleteMod` is not an option either. It would only be right when the deleted module holds the highest number given out. In any other case the counter would later hand out a number that another module still holds. A separate list of returned numbers would work, but it is extra state that has to agree with `moduleSlots_`, and the map already says which numbers are held. A helper that marks the held numbers and returns the first unmarked one is enough. It looks at no more than 63 entries and runs only after the counter is used up. It can return 0 for "none", because entry 0 of a slot array leads to the workspace header and is not a module number.

Reuse brings one real hazard. `deleteMod` leaves the slot contents of the workspaces alone, and `getModData` looks in those same arrays. If number 5 passed from one module to another without further care, the new module would be handed the old module's pointer in each workspace that still has one. So `addMod` sets that entry to null in every workspace before it registers the new holder. I do this at reuse and not in `deleteMod`, so that a deleted module's contents stay where they are until someone else needs the slot.

The clearing covers workspaces that are closing as well as the listed ones, because their slots can still be fetched between `beginClose` and `close`. The search, the clearing and the insertion all happen under the `mutex_` lock that `addMod` already takes, so two threads cannot pick the same free number. Only the pointer is cleared. Whatever storage the old module left behind is not freed, since the slot does not say who owns it.

When all 63 numbers are held, the helper returns 0, nothing is inserted, and the answer is still 1 with `*moduleSlot` unwritten. The scripted answers keep their meaning: a scripted 1 skips the whole block, so it neither takes a number nor clears anything, and another value is returned after the normal work. The comments at the top of the file and in `deleteMod` need to mention the reuse, because "gets a new number" is no longer true without a condition.

A test should use up the numbers, delete the module that holds 5 while the others stay registered, and expect the next new module to get 5. Before that, it should store a pointer in entry 5 of an open workspace and check that `getModData` answers null for the new module. It should also check that a further module is refused while all numbers are held, and that a module deleted and added again early on still gets a fresh number.

@@ -3,8 +3,9 @@
  * slot number, and serves the module's storage requests through a C table. A workspace goes
  * through open, beginClose and close; between the last two it is no longer listed but its slots
  * can still be fetched. A module's slot number from addMod applies to the slot array of each
- * workspace, which is where getModData looks. Maps and counters are guarded by mutex_, while calls
- * are logged with the lock released. Cues can force failures.
+ * workspace, which is where getModData looks. Once no unused number is left, addMod gives out those
+ * of deleted modules again. Maps and counters are guarded by mutex_, while calls are logged with
+ * the lock released. Cues can force failures.
  */
 #include "qdhost/workspace_manager.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 WorkspaceManager& service() { return Host::current().workspaces(); }
+
+// The lowest slot number that no registered module holds, or 0 when all are held. 0 can mean that
+// because entry 0 of a slot array leads to the header and is never a module's.
+std::uint32_t lowestUnheldSlot(const std::map<std::uint32_t, std::uint32_t>& moduleSlots) {
+  bool held[WorkspaceManager::kSlotCount] = {};
+  for (const auto& [handle, slot] : moduleSlots) held[slot] = true;
+  for (std::uint32_t slot = 1; slot < WorkspaceManager::kSlotCount; ++slot)
+    if (!held[slot]) return slot;
+  return 0;
+}
 
 QdStatus cWmAddMod(uint32_t moduleHandle, uint32_t* moduleSlot) {
   return service().addMod(moduleHandle, moduleSlot);
@@ -173,10 +184,22 @@
   if (!(scripted && *scripted == 1)) {
     std::lock_guard lock(mutex_);
     auto it = moduleSlots_.find(moduleHandle);
-    // The bound keeps every slot number inside the arrays of kSlotCount entries that open
-    // allocates.
-    if (it == moduleSlots_.end() && nextModuleSlot_ < kSlotCount)
-      it = moduleSlots_.emplace(moduleHandle, nextModuleSlot_++).first;
+    if (it == moduleSlots_.end()) {
+      std::uint32_t slot = 0;
+      // Numbers never given out go first, so a stale number stays distinct for as long as possible.
+      // The bound keeps every slot number inside the arrays of kSlotCount entries that open
+      // allocates.
+      if (nextModuleSlot_ < kSlotCount) {
+        slot = nextModuleSlot_++;
+      } else {
+        slot = lowestUnheldSlot(moduleSlots_);
+        // The former holder's pointers may still be there, and the new one must not be handed
+        // them. Closing workspaces are included because getSlots still finds them.
+        if (slot != 0)
+          for (auto& [id, ws] : workspaces_) ws->slots[slot] = nullptr;
+      }
+      if (slot != 0) it = moduleSlots_.emplace(moduleHandle, slot).first;
+    }
     if (it != moduleSlots_.end()) {
       *moduleSlot = it->second;
       answer = 0;
@@ -268,7 +291,8 @@
   if (!(scripted && *scripted == 1)) {
     std::lock_guard lock(mutex_);
     // Drops the number but leaves the workspaces' slot contents alone. Since nextModuleSlot_ is
-    // not lowered, a module added again gets a new number.
+    // not lowered, a module added again gets a new number as long as an unused one is left. After
+    // that addMod may give the dropped number to any module, and clears the old contents then.
     answer = moduleSlots_.erase(moduleHandle) == 1 ? 0 : 1;
   }
   if (scripted) answer = static_cast<QdStatus>(*scripted);
